When a control on the FX page names a parameter ID that the processor's tree does not hold, it silently stays unbound and looks normal but does nothing. Building the page should log the IDs concerned, so that a mistyped or renamed ID is easy to find.

The constructor runs buildKnobs, buildCombos, buildToggles and hideForGood, and none of these calls is followed by a check that the controls found their parameters. The binders mark a control with its ID under "paramId" and then tie it to the parameter. If the tree has no such parameter, the mark is still set and the control stays unbound. A wrong ID therefore leaves a control that can be moved but changes nothing, and the constructor reports nothing about it.

I could test the ID wherever a knob, a combo or a toggle is bound, but that repeats the check in several places, and a control added later could miss it. The "paramId" mark lets one pass over the page's children handle all three kinds. The pass asks the tree with getParameter, which answers the question directly, so I don't have to assume what an attachment looks like after a failed binding. I prefer juce::Logger to an assertion because a wrong ID should not stop the editor from opening, and the message is also useful in a release build.

Suppose a knob asks for "echoHP" while the tree holds "echoHp". At present the page is built and nothing is written. With the check, the log gets "FX page: no parameter for echoHP; the controls stay unbound". If "revsize" is wrong too, both IDs appear in the same line, separated by a comma. If every ID is known, nothing is logged.

Labels carry no mark, and the Colour combo has no parameter, so an empty ID has to be skipped and not reported. The check must come after the three build steps, because only then are all the controls children of the page. I put it before hideForGood, so hiding stays the last step; hidden controls remain children in any case. A test can install its own juce::Logger, build the page with the real processor and expect no such line, which would also catch a parameter renamed on the processor's side only.

@@ -129,6 +129,23 @@
     if (spec.tooltip != nullptr)
         k.slider.setTooltip (spec.tooltip);
 }
+
+// The binders mark a control with its parameter ID even when the tree holds no such parameter, and
+// then leave it unbound. Such a control looks normal but does nothing, so its ID goes to the log.
+// Children without a mark (the labels, the Colour combo) are skipped.
+void logUnboundControls (const juce::Component& page, const ui::Apvts& state)
+{
+    juce::StringArray unknownIds;
+    for (const auto* control : page.getChildren())
+    {
+        const auto paramId = control->getProperties()["paramId"].toString();
+        if (paramId.isNotEmpty() && state.getParameter (paramId) == nullptr)
+            unknownIds.add (paramId);
+    }
+    if (! unknownIds.isEmpty())
+        juce::Logger::writeToLog ("FX page: no parameter for " + unknownIds.joinIntoString (", ")
+                                  + "; the controls stay unbound");
+}
 } // namespace
 
 // hideForGood runs after the build steps, so that its setVisible(false) calls are not undone by
@@ -138,6 +155,8 @@
     buildKnobs();
     buildCombos();
     buildToggles();
+    // Every control is a child of the page by now, so one pass covers knobs, combos and toggles.
+    logUnboundControls (*this, processor.parameters);
     hideForGood();
 }
 
